Counting the records of a backup's record file does far more work than a count needs. It reads every field of every record, including the raw and wide registry data, and throws the result away. The line reader underneath also searches a long line again from its start each time another block arrives, so a large binary value costs much more than its size. Counting should only have to find where each record starts and ends, and each block should be searched for line ends once. Counts, parsed records, line ranges and the truncation result must stay as they are.

`CountRecords` is the check on how many records a record file holds. The staging code calls it with a reader over a staged file, so it runs on real archives and not only on small texts. Its answer is a single number, yet today it costs about as much as a full parse.

The cause is the shape of `WalkRecords`. It builds a complete `BackupRecord` for each record it meets and passes that to `take`. The lambda in `CountRecords` ignores all three arguments and increments `count`. By then the key name, value name and value have been copied out with `RecordField`, and `ReadRawData` and `ReadWideData` have run, which probably turn the hex text into bytes.

A second cost sits in `NextLine`. It looks for a line feed from `m_nPendingStart`, and when there is none it appends a block of at most 16384 bytes and tries again. After the first such round `m_nPendingStart` is 0 and stays 0 while the line is still open. Each new block therefore makes the search run over all the text already known to hold no line feed.

That adds up for a large value. Take a line of 2,097,152 characters that starts at the beginning of a block, which is what a binary value of about one megabyte takes as hex. It fills 128 blocks of 16384 bytes. The present search covers one block, then two, and so on up to 128, which is about 135 million characters for a line of about two million. If the search remembers where it stopped, it covers those 128 blocks once.

I fix this with a second position, `m_nScanned`, which marks how far `m_strPending` is known to hold no line feed. When a line is found, both positions move just past its line feed. When none is found, the consumed prefix is erased and `m_nScanned` becomes the size of what is left, before the next block is appended. The next search then starts exactly at the new bytes. At the end of the file the last line is moved out, and a later call searches an empty string from a position past its end, which `std::string::find` answers with `npos`, so no reset is needed there.

For the walk, the useful observation is that the extent of a record never depends on the content of its fields. The type line decides how many lines must follow: two for `REG_KEY`, three for `REG_VALUE`, one for `FILE`. Whether an optional line belongs to the record depends only on its prefix. The walk steps over a `RAW_DATA` line whether or not its data can be read, so skipping the decoding cannot change a count.

So I separate finding a record from reading it. A small table, `kShapes`, holds for each type its name, its kind, the number of lines that must follow and the prefixes that may come after them, in order. `WalkRecords` uses that table to work out a `RecordSpan` and hands it to `take` together with the `LineWindow`. `ReadRecord` turns a span into a `BackupRecord`, and only `ParseRecordFile` and `ParseRecordLines` call it.

A boolean argument that tells `WalkRecords` to skip the field reading would be shorter, but it would put a condition into each branch and still hand out a half-filled record. A separate counting loop would be worse, because the rules for where a record ends would then exist twice. If they drifted apart, a count could disagree with the parse it is meant to match. With one walk for all three functions, that cannot happen.

A typical value shows the difference. Suppose the lines are `[TYPE:REG_VALUE]`, a `MAIN_KEY` line, a `VALUE_NAME` line, a `VALUE` line and `[RAW_DATA:4:04000000]`. Today a count goes through `ReadRawData` to fill the record and then discards it, returning 1. Under the new walk the span starts at line 0, its optional lines start at line 4 and it ends at line 5, so the count is again 1 with no field read beyond the type. `ParseRecordLines` still reports 0 and 5 for this record.

Truncation needs the same care. For a text that holds only `[TYPE:REG_KEY]` and `[NAME:HKCU\A]`, the present code asks for the line two past the type line, does not get it, sets `truncated` and leaves the loop. The new walk asks for the same line through `fieldLines` and returns true at once. Both give no records and a truncated result. An unknown type still moves the walk on by one line.

The optional lines must keep their order. Today a `WIDE_DATA` line is accepted after a `RAW_DATA` line or directly after the value, but a `RAW_DATA` line that follows a `WIDE_DATA` line is not part of the record. Going through the two prefixes once, and advancing only on a match, gives the same answer. A second `RAW_DATA` line is also left outside the record, as it is now.

The lifetime of the lines matters too, because `take` now reads them itself. The walk drops only the lines before the current record, so every line of the span is still held when `take` runs. That holds only during the call, so the comment on `WalkRecords` says so, and both parsing lambdas call `ReadRecord` right away and keep just its result.

Nothing changes for callers in signatures or results. The saving is in time and in short-lived copies. The window still holds the lines of the current record, so a very long data line is still in memory once while its record is counted.

Tests should pin the agreement between the functions. For a text that mixes the three types, a stray line, a damaged `RAW_DATA` line and a `WIDE_DATA` line without `RAW_DATA`, the count should equal the number of records from both parsers. A value line longer than several blocks, read through a reader that also returns short blocks, would cover `m_nScanned`, including a line feed that falls on the first byte of a block. A file that ends inside a record should still give the truncated result.

@@ -44,14 +44,16 @@
  private:
   bool NextLine() {
     for (;;) {
-      const size_t end = m_strPending.find('\n', m_nPendingStart);
+      const size_t end = m_strPending.find('\n', m_nScanned);
       if (end != std::string::npos) {
         m_lines.push_back(m_strPending.substr(m_nPendingStart, end - m_nPendingStart));
         m_nPendingStart = end + 1;
+        m_nScanned = m_nPendingStart;
         return true;
       }
       m_strPending.erase(0, m_nPendingStart);
       m_nPendingStart = 0;
+      m_nScanned = m_strPending.size();
       char block[16384];
       const size_t got = m_bEnd ? 0 : m_read(block, sizeof(block));
       if (got == 0) {
@@ -70,6 +72,9 @@
   size_t m_nFirst = 0;
   std::string m_strPending;
   size_t m_nPendingStart = 0;
+  // No LF lies between m_nPendingStart and here, so a line that spans many blocks
+  // is searched once.
+  size_t m_nScanned = 0;
   bool m_bEnd = false;
   const std::string m_strEmpty;
 };
@@ -88,6 +93,38 @@
 constexpr const char* kRawDataPrefix = "[RAW_DATA:";
 constexpr const char* kAttributesPrefix = "[ATTRIBUTES:";
 constexpr const char* kWideDataPrefix = "[WIDE_DATA:";
+
+// The lines of one type of record: how many must follow its TYPE line, and how
+// those begin that may come next, in this order (nullptr: no such line).
+struct RecordShape {
+  const char* type;
+  BackupRecord::Kind kind;
+  size_t fieldLines;
+  const char* optionalPrefixes[2];
+};
+
+constexpr RecordShape kShapes[] = {
+    {"REG_KEY", BackupRecord::kRegKey, 2, {nullptr, nullptr}},
+    {"REG_VALUE", BackupRecord::kRegValue, 3, {kRawDataPrefix, kWideDataPrefix}},
+    {"FILE", BackupRecord::kFile, 1, {kAttributesPrefix, nullptr}},
+};
+
+// The shape of the record that a line starts; nullptr when it starts none.
+const RecordShape* ShapeOf(const std::string& line) {
+  const std::string type = RecordField(line, "TYPE");
+  for (const RecordShape& shape : kShapes) {
+    if (EqualsNoCase(type, shape.type)) return &shape;
+  }
+  return nullptr;
+}
+
+// Where a record lies in its file, in lines from 0.
+struct RecordSpan {
+  BackupRecord::Kind kind;
+  size_t first;   // its TYPE line
+  size_t extras;  // the first of its optional lines; `end` when it has none
+  size_t end;     // the line after its last
+};
 
 bool StartsWith(const std::string& line, const char* prefix) {
   return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -196,84 +233,86 @@
 
 namespace {
 
-// Walks the records in file order, handing each to `take` with its first line
-// and the line after its last (from 0); true when the file ends inside a record.
+// Reads the fields of the record at `span`, whose lines the window still holds.
+BackupRecord ReadRecord(LineWindow& lines, const RecordSpan& span) {
+  BackupRecord record;
+  record.kind = span.kind;
+  const size_t i = span.first;
+  if (span.kind == BackupRecord::kRegKey) {
+    record.keyName = RecordField(lines[i + 1], "NAME");
+    const std::string path = RecordField(lines[i + 2], "PATH");
+    const size_t start = path.find_first_not_of('\\');
+    record.exportFile = start == std::string::npos ? std::string() : path.substr(start);
+  } else if (span.kind == BackupRecord::kRegValue) {
+    record.keyName = RecordField(lines[i + 1], "MAIN_KEY");
+    record.valueName = RecordField(lines[i + 2], "VALUE_NAME");
+    record.value = RecordField(lines[i + 3], "VALUE");
+  } else {
+    record.destPath = RecordField(lines[i + 1], "DEST_PATH");
+  }
+  for (size_t extra = span.extras; extra < span.end; ++extra) {
+    const std::string& line = lines[extra];
+    if (StartsWith(line, kRawDataPrefix)) {
+      ReadRawData(line, record);
+    } else if (StartsWith(line, kWideDataPrefix)) {
+      ReadWideData(line, record);
+    } else {
+      ReadAttributes(line, record);
+    }
+  }
+  return record;
+}
+
+// Walks the records in file order, handing `take` the place of each; true when
+// the file ends inside a record. The window holds a record's lines only during
+// its `take`. No field but TYPE is read here: a count needs none of them.
 bool WalkRecords(const RecordFileReader& read,
-                 const std::function<void(BackupRecord&, size_t, size_t)>& take) {
+                 const std::function<void(LineWindow&, const RecordSpan&)>& take) {
   LineWindow lines(read);
-  bool truncated = false;
   size_t i = 0;
-  auto need = [&](size_t count) {
-    if (lines.Has(i + count)) return true;
-    truncated = true;
-    return false;
-  };
-  for (; lines.Has(i) && !truncated; ++i) {
+  while (lines.Has(i)) {
     lines.DropBefore(i);
-    const std::string type = RecordField(lines[i], "TYPE");
-    BackupRecord record;
-    const size_t first = i;
-    if (EqualsNoCase(type, "REG_KEY")) {
-      if (!need(2)) break;
-      record.kind = BackupRecord::kRegKey;
-      record.keyName = RecordField(lines[i + 1], "NAME");
-      const std::string path = RecordField(lines[i + 2], "PATH");
-      const size_t first = path.find_first_not_of('\\');
-      record.exportFile = first == std::string::npos ? std::string() : path.substr(first);
-      i += 2;
-    } else if (EqualsNoCase(type, "REG_VALUE")) {
-      if (!need(3)) break;
-      record.kind = BackupRecord::kRegValue;
-      record.keyName = RecordField(lines[i + 1], "MAIN_KEY");
-      record.valueName = RecordField(lines[i + 2], "VALUE_NAME");
-      record.value = RecordField(lines[i + 3], "VALUE");
-      i += 3;
-      if (lines.Has(i + 1) && StartsWith(lines[i + 1], kRawDataPrefix)) {
-        ReadRawData(lines[i + 1], record);
-        ++i;
+    const RecordShape* shape = ShapeOf(lines[i]);
+    if (shape == nullptr) {
+      ++i;
+      continue;
+    }
+    if (!lines.Has(i + shape->fieldLines)) return true;
+    const size_t extras = i + shape->fieldLines + 1;
+    RecordSpan span = {shape->kind, i, extras, extras};
+    for (const char* prefix : shape->optionalPrefixes) {
+      if (prefix != nullptr && lines.Has(span.end) && StartsWith(lines[span.end], prefix)) {
+        ++span.end;
       }
-      if (lines.Has(i + 1) && StartsWith(lines[i + 1], kWideDataPrefix)) {
-        ReadWideData(lines[i + 1], record);
-        ++i;
-      }
-    } else if (EqualsNoCase(type, "FILE")) {
-      if (!need(1)) break;
-      record.kind = BackupRecord::kFile;
-      record.destPath = RecordField(lines[i + 1], "DEST_PATH");
-      i += 1;
-      if (lines.Has(i + 1) && StartsWith(lines[i + 1], kAttributesPrefix)) {
-        ReadAttributes(lines[i + 1], record);
-        ++i;
-      }
-    } else {
-      continue;
-    }
-    take(record, first, i + 1);
-  }
-  return truncated;
+    }
+    take(lines, span);
+    i = span.end;
+  }
+  return false;
 }
 
 }  // namespace
 
 RecordFile ParseRecordFile(const std::string& text) {
   RecordFile file;
-  file.truncated = WalkRecords(TextReader(text), [&file](BackupRecord& record, size_t, size_t) {
-    file.records.push_back(std::move(record));
-  });
+  file.truncated =
+      WalkRecords(TextReader(text), [&file](LineWindow& lines, const RecordSpan& span) {
+        file.records.push_back(ReadRecord(lines, span));
+      });
   return file;
 }
 
 std::vector<RecordLines> ParseRecordLines(const std::string& text) {
   std::vector<RecordLines> records;
-  WalkRecords(TextReader(text), [&records](BackupRecord& record, size_t first, size_t end) {
-    records.push_back({std::move(record), first, end});
+  WalkRecords(TextReader(text), [&records](LineWindow& lines, const RecordSpan& span) {
+    records.push_back({ReadRecord(lines, span), span.first, span.end});
   });
   return records;
 }
 
 size_t CountRecords(const RecordFileReader& read) {
   size_t count = 0;
-  WalkRecords(read, [&count](BackupRecord&, size_t, size_t) { ++count; });
+  WalkRecords(read, [&count](LineWindow&, const RecordSpan&) { ++count; });
   return count;
 }
 
